The number scanner reads the digits, reads the suffixes and picks the literal's kind all in one long function. These steps share a set of loose flags that are set in one place and cleared or tested much later. Whether an octal prefix still counts, for instance, can only be told by following the flags through the whole function. Please restructure it so that reading the number and reading its suffixes are separate steps, and the final decision is made from their results. Every literal must keep its present value, kind, length and malformed status.

scanNumberLiteral starts by declaring a NumberLiteral, a cursor, a value and five booleans: overflow, badDigit, floating, hex and octal. Two more, fSuffix and lSuffix, join them halfway down, together with numberEnd. All of these stay in scope until the last return, so a reader at the bottom of the function has to remember what each one means by then, and which earlier branch may have changed it.

The octal flag shows the problem best. It is set when a 0 is followed by another digit, and it is cleared again once a fraction or an exponent is found. It is then tested next to fSuffix to decide whether the literal is malformed, and tested once more to choose between UnsignedInt and UnsignedLong. The first test is right only because of the clearing step further up, and nothing at the point of the test says so.

The hex and octal flags also encode one fact in two variables. A literal has one base, yet two booleans allow a fourth combination that makes no sense. The calls to scanDigits already pass the base as a number, 16 in one branch and 8 or 10 in the other. I would rather store that number once and ask about it later than keep two flags that must agree with it.

The function has natural seams. Everything up to numberEnd concerns the number itself, the next three conditions concern only the suffixes, and the rest combines the two. I will therefore add a NumberBody struct for the result of the first step and a NumberSuffixes struct for the second. The functions scanBody and scanSuffixes will return them, and scanNumberLiteral will keep the malformed tail, the validity checks and the choice of kind.

NumberBody holds the end position, the base, the value, and the overflow, floating and badDigit flags. Its base defaults to 10, which replaces the state where hex and octal are both false. When a fraction or exponent is found, scanBody sets the base back to 10 and clears badDigit before it returns. That rule then belongs to the step that knows about it, and the caller receives a settled answer.

NumberSuffixes holds three booleans, f, u and l, and the position after the last suffix that was read. The order of the checks stays f, then u, then l, because that order decides which characters count as suffixes and which fall into the malformed tail. The f check needs to know whether the literal is hex, so scanSuffixes takes the base as a parameter and tests it against 16 instead of reading a flag.

I consider moving the integer kinds into a function of their own as well. That chain of conditions is already the last thing in scanNumberLiteral, and it works only on finished results. Once those results come from two const objects, it reads well where it stands. Moving it above the public function would shift many lines and make little clearer, so I only change the names it reads.

I also consider a scanner class with the flags as members. It would shorten the parameter lists, but the flags would stay shared and mutable across all the steps, which is exactly what makes the present function hard to follow. Plain structs returned by value make the direction of the data visible. For the same reason I leave the signature of scanDigits alone and pass it the fields of NumberBody by reference.

The literal 09.5f exercises the delicate path. Today octal becomes true because a 9 follows the 0, and the 9 is a bad octal digit. The dot then sets floating, so octal and badDigit are both cleared. With the literal at position 0, numberEnd is 4, the f is taken, and the result is a Float of 9.5 with length 5 that is not malformed. In the new code the base goes from 8 back to 10, body.end is 4, and the checks give the same result.

The literal 010f is the counterpart without a fraction. Today octal stays true, fSuffix becomes true, and the condition that joins them marks the literal malformed. It still gets the kind Float, a length of 4 and a floatValue of 10, since toDouble receives the text 010. In the new code suffixes.f is true and body.base is still 8, so the literal is malformed as before, and the substring up to body.end is the same 010.

The validity check and the branch after it both test whether the literal is floating or has an f suffix. I will compute that once in scanNumberLiteral as a local named floating, and use it in both places. It is deliberately wider than body.floating, because 1f has no fraction or exponent and is still a floating literal. The struct field keeps the narrow meaning, namely that a fraction or an exponent was read.

For integers without suffixes, the last branch asks whether the literal is hex or octal. With a single base this becomes body.base != 10. The two examples in the comment there still hold: 0x80000000 has base 16 and becomes UnsignedInt, while 3000000000 has base 10 and becomes UnsignedLong. A floating literal has returned before that point, so the reset to base 10 cannot influence this choice.

Both the lexer and the #if expression code call scanNumberLiteral with a buffer and a position, and use the NumberLiteral they get back. The function keeps its name, parameters and return type, and the two new structs and functions sit in the unnamed namespace, so neither caller has to change. I still set lit.unsignedSuffix from the u suffix for floating literals too, because that assignment happens today before the kind is known.

A test should pin down the whole result for each literal, not just the value: kind, length, unsignedSuffix and malformed. I would cover 09, 09.5 and 010f for the octal rules, 0x and 0xFFul for hex, and 1.5u for a suffix that does not fit. 0xFFFFFFFFl matters because it is the one value where l alone gives UnsignedLong. At least one case should start at a nonzero position, since body.end and suffixes.end are positions in the text while length is counted from start.

@@ -27,6 +27,24 @@
 }
 
 constexpr double kFloatMax = 3.4028235e38;
+
+// The number itself, without suffixes.
+struct NumberBody {
+    std::size_t end = 0;      // position after the last character of the number
+    int base = 10;            // 8, 10 or 16; always 10 once `floating` is set
+    std::uint64_t value = 0;  // the integer digits, kept to 32 bits
+    bool overflow = false;    // the integer digits did not fit in 32 bits
+    bool floating = false;    // a fraction or an exponent was read
+    bool badDigit = false;    // 8 or 9 in an octal integer, or 0x without digits
+};
+
+// The suffixes f, u and l that follow the number.
+struct NumberSuffixes {
+    std::size_t end = 0;  // position after the last suffix
+    bool f = false;
+    bool u = false;
+    bool l = false;
+};
 
 // Receives the literal without suffixes. From_chars does not give a usable value on out-of-range
 // input, so strtod runs on a null-terminated copy instead.
@@ -64,30 +82,23 @@
     return pos;
 }
 
-}  // namespace
-
-NumberLiteral scanNumberLiteral(std::string_view text, std::size_t start) {
-    NumberLiteral lit;
+// Reads the number up to its suffixes; text[start] is a digit, or '.' followed by a digit.
+NumberBody scanBody(std::string_view text, std::size_t start) {
+    NumberBody body;
     std::size_t pos = start;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    bool badDigit = false;
-    bool floating = false;
-    bool hex = false;
-    bool octal = false;
 
     if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hex = true;
+        body.base = 16;
         const std::size_t digitsStart = pos + 2;
-        pos = scanDigits(text, digitsStart, 16, value, overflow, badDigit);
+        pos = scanDigits(text, digitsStart, body.base, body.value, body.overflow, body.badDigit);
         // 0x with no digits after it is malformed.
-        if (pos == digitsStart) badDigit = true;
+        if (pos == digitsStart) body.badDigit = true;
     } else {
         // A lone 0 is decimal; only 0 followed by a digit is octal.
-        octal = text[pos] == '0' && pos + 1 < text.size() && isDigit(text[pos + 1]);
-        pos = scanDigits(text, pos, octal ? 8 : 10, value, overflow, badDigit);
+        if (text[pos] == '0' && pos + 1 < text.size() && isDigit(text[pos + 1])) body.base = 8;
+        pos = scanDigits(text, pos, body.base, body.value, body.overflow, body.badDigit);
         if (pos < text.size() && text[pos] == '.') {
-            floating = true;
+            body.floating = true;
             ++pos;
             while (pos < text.size() && isDigit(text[pos])) ++pos;
         }
@@ -97,66 +108,83 @@
             // An 'e' without digits, as in 1e+, is not an exponent; the tail check then takes the
             // 'e' into a malformed literal.
             if (e < text.size() && isDigit(text[e])) {
-                floating = true;
+                body.floating = true;
                 pos = e;
                 while (pos < text.size() && isDigit(text[pos])) ++pos;
             }
         }
-        if (floating) {
-            octal = false;
-            badDigit = false;  // 09.5 is a valid floating literal
+        if (body.floating) {
+            body.base = 10;
+            body.badDigit = false;  // 09.5 is a valid floating literal
         }
     }
-    const std::size_t numberEnd = pos;
+    body.end = pos;
+    return body;
+}
 
-    bool fSuffix = false;
-    bool lSuffix = false;
+// Reads the optional suffixes f, u and l, in that order, from `pos` on.
+NumberSuffixes scanSuffixes(std::string_view text, std::size_t pos, int base) {
+    NumberSuffixes suffixes;
     // Hex literals take no f suffix, because scanDigits already consumed 'f' as a hex digit.
-    if (!hex && pos < text.size() && (text[pos] == 'f' || text[pos] == 'F')) {
-        fSuffix = true;
+    if (base != 16 && pos < text.size() && (text[pos] == 'f' || text[pos] == 'F')) {
+        suffixes.f = true;
         ++pos;
     }
     if (pos < text.size() && (text[pos] == 'u' || text[pos] == 'U')) {
-        lit.unsignedSuffix = true;
+        suffixes.u = true;
         ++pos;
     }
     if (pos < text.size() && (text[pos] == 'l' || text[pos] == 'L')) {
-        lSuffix = true;
+        suffixes.l = true;
         ++pos;
     }
+    suffixes.end = pos;
+    return suffixes;
+}
+
+}  // namespace
+
+NumberLiteral scanNumberLiteral(std::string_view text, std::size_t start) {
+    const NumberBody body = scanBody(text, start);
+    const NumberSuffixes suffixes = scanSuffixes(text, body.end, body.base);
+
+    NumberLiteral lit;
+    lit.unsignedSuffix = suffixes.u;
+    std::size_t pos = suffixes.end;
     // Whatever word characters follow belong to the malformed literal, not to a new token.
     if (pos < text.size() && (isWordChar(text[pos]) || text[pos] == '.')) {
         lit.malformed = true;
         while (pos < text.size() && (isWordChar(text[pos]) || text[pos] == '.')) ++pos;
     }
     // An f suffix on an octal integer, or u on a floating literal, makes it malformed.
-    if (badDigit || (fSuffix && octal) || (lit.unsignedSuffix && (floating || fSuffix))) {
+    const bool floating = body.floating || suffixes.f;
+    if (body.badDigit || (suffixes.f && body.base == 8) || (suffixes.u && floating)) {
         lit.malformed = true;
     }
     lit.length = pos - start;
 
-    if (floating || fSuffix) {
-        lit.floatValue = toDouble(text.substr(start, numberEnd - start));
+    if (floating) {
+        lit.floatValue = toDouble(text.substr(start, body.end - start));
         // 1e39f exceeds the float range and becomes Double.
-        const bool isFloat = fSuffix && !lSuffix && std::fabs(lit.floatValue) <= kFloatMax;
+        const bool isFloat = suffixes.f && !suffixes.l && std::fabs(lit.floatValue) <= kFloatMax;
         lit.kind = isFloat ? NumberKind::Float : NumberKind::Double;
         return lit;
     }
 
-    lit.intValue = static_cast<std::uint32_t>(value);
-    if (lit.unsignedSuffix) {
-        lit.kind = lSuffix ? NumberKind::UnsignedLong : NumberKind::UnsignedInt;
-    } else if (lSuffix) {
+    lit.intValue = static_cast<std::uint32_t>(body.value);
+    if (suffixes.u) {
+        lit.kind = suffixes.l ? NumberKind::UnsignedLong : NumberKind::UnsignedInt;
+    } else if (suffixes.l) {
         // With l alone, 0xFFFFFFFF reached without overflow becomes UnsignedLong; any other value
         // becomes Long.
-        lit.kind = (!overflow && value == 0xFFFFFFFFull) ? NumberKind::UnsignedLong : NumberKind::Long;
-    } else if (!overflow && value <= 0x7FFFFFFFull) {
+        lit.kind = (!body.overflow && body.value == 0xFFFFFFFFull) ? NumberKind::UnsignedLong : NumberKind::Long;
+    } else if (!body.overflow && body.value <= 0x7FFFFFFFull) {
         lit.kind = NumberKind::Int;
     } else {
         // Without suffixes, a value above 0x7FFFFFFF or one that overflowed is UnsignedInt in hex
         // or octal and UnsignedLong in decimal: 0x80000000 is UnsignedInt, 3000000000
         // UnsignedLong.
-        lit.kind = (hex || octal) ? NumberKind::UnsignedInt : NumberKind::UnsignedLong;
+        lit.kind = body.base != 10 ? NumberKind::UnsignedInt : NumberKind::UnsignedLong;
     }
     return lit;
 }
